The rewarded video leaves no trace of what happens to it. When a callback posts into a mailbox that still holds an entry of the same kind, the new one vanishes silently. A show without a response id, a video closed before its reward, and a reward that pays no coins because payment is off are equally silent. Please have RewardedScene report the course of a video on standard error: request, show, opening, closing, errors, reward with the resulting balance, and posts that get dropped. Response ids and the zone id must stay out of that output, and the behaviour must not change.

The mailbox is where information gets lost today. Post calls addobj with the duplicate check on and ignores the result, so an entry posted while an equal key is still present disappears without a word. The check itself is deliberate, because one pending reward should not become two entries. What is missing is any sign that it has acted, and that makes a video that misbehaves on a device hard to explain afterwards.

Several other moments are just as quiet. Show passes an empty string to the SDK when the mailbox has no response id, and nothing marks that case. It can really arise: Request removes kRespid at its start, so if a "show" entry is already waiting at that point, the next frame may act on it without an id. The opened and closed callbacks only call nla(), so a video closed before its reward looks the same as one that never opened. In Update, a reward with riward off pays nothing, and a successful payment discards the balance that wallet::Change returns.

I want one small helper in the anonymous namespace that writes a prefixed line, and calls to it at the points where something is decided. Standard error through std::fprintf is enough, and it costs only the cstdio include. The callbacks may arrive on the SDK's own thread, so each line has to be safe to write from there. The helper formats the whole line in a single fprintf call, and stdio locks the stream for the length of a call, so two lines do not interleave. No scene object is touched from the callback, which keeps the mailbox rule intact.

An alternative is to log only in Update, on the main thread, but a dropped post never reaches Update, so the most useful line would be the one I could not write. Another is to let the callbacks log every post as well. That would report each event twice, once when it is posted and again when the frame acts on it, so Post speaks only when addobj returns false.

Post also needs a readable name for the entry, and deriving it from the key is a trap. Inside the member functions, kReward resolves to the class constant 1000, which hides the text value of the same name in the anonymous namespace. The reward key is therefore an integer, and reading it as text would give nothing. Writing the value instead is worse, since under kRespid the value is the response id. So each caller passes its own description. For errors, that description includes the message, because a dropped error would otherwise lose its only text. The message is the SDK's wording, which already goes into FirstScene::error for display.

Take two reward callbacks that arrive before the next frame. Under the present lines, the second addobj returns false and nothing shows it. With the new lines, the second call writes "[RewardedScene] reward dropped: the mailbox still holds an earlier one", and the table is the same as before. Likewise, if errr gets "no fill" and then "timeout" within one frame, only "no fill" reaches Update today. That stays so, but a line now records that the error "timeout" was dropped.

For the payment, suppose the balance is 500, riward is on and a reward is waiting. Today wallet::Change(kReward) raises the balance to 1500 and the result is thrown away. The new branch keeps that result and writes "reward: 1000 coins, balance now 1500". With riward off it writes that payment is off, and the wallet is not called, exactly as now. The payment still comes before the loado check, so the order of effects is unchanged.

Privacy decides some of the wording. The zone id is a setting that must not be logged, so Request reports only whether one is set, and Show reports only whether a response id exists. A leftover id is mentioned as being dropped, without its value. That line reads the mailbox just before sc->remove(kRespid), so an answer landing between the two could go unreported. This affects only the diagnostics, and I do not think it justifies holding the table's lock across both steps.

Volume is not a concern: the lines in Update sit inside branches that run only when an entry is present, so an idle frame writes nothing. Existing tests should pass unchanged, since the posts, panels, payment and scene load are the same, though any test that captures standard error would have to be checked. A new test could capture that stream, post a reward twice and expect exactly one "reward dropped" line and a single payment of 1000. It could also run a request and show with a known zone id and response id, and assert that neither string occurs in the output.

@@ -1,4 +1,6 @@
 #include "game/app/RewardedScene.h"
+
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/ads/Morvik.h"
@@ -15,8 +17,16 @@
 const Brennix::Value kError{std::string("error")};
 const Brennix::Value kReward{std::string("reward")};
 
-void Post(Brennix& box, const Brennix::Value& key, const std::string& value) {
-    box.addobj(key, Brennix::Value{value}, true);
+// One line about the video's course on standard error, from any thread: a single
+// call writes the whole line, so the lines of two threads do not mix. Response
+// ids and the zone id never go in.
+void LogVideo(const std::string& text) { std::fprintf(stderr, "[RewardedScene] %s\n", text.c_str()); }
+
+// Posts `value` unless the mailbox still holds an entry under `key`. `what` names
+// the entry in the log when it is dropped: the value itself may be a response id.
+void Post(Brennix& box, const Brennix::Value& key, const std::string& value, const std::string& what) {
+    if (!box.addobj(key, Brennix::Value{value}, true))
+        LogVideo(what + " dropped: the mailbox still holds an earlier one");
 }
 
 // The text under `key`, or none when absent or not a text.
@@ -35,20 +45,24 @@
 void RewardedScene::rs(Brennix& box, const std::string& responseId) {
     // The id goes in before "show": a frame that sees "show" must find the id
     // it is to show, even when this runs on another thread during the frame.
-    Post(box, kRespid, responseId);
-    Post(box, kShow, "true");
+    Post(box, kRespid, responseId, "response id");
+    Post(box, kShow, "true", "show (true)");
 }
 
 void RewardedScene::err(Brennix& box, const std::string& message) {
-    Post(box, kShow, "false");
-    Post(box, kError, message);
+    Post(box, kShow, "false", "show (false)");
+    Post(box, kError, message, "error \"" + message + "\"");
 }
 
-void RewardedScene::revard(Brennix& box) { Post(box, kReward, "true"); }
+void RewardedScene::revard(Brennix& box) { Post(box, kReward, "true", "reward"); }
 
-void RewardedScene::errr(Brennix& box, const std::string& message) { Post(box, kError, message); }
+void RewardedScene::errr(Brennix& box, const std::string& message) {
+    Post(box, kError, message, "error \"" + message + "\"");
+}
 
 void RewardedScene::Request() {
+    LogVideo(ZONE_ID.empty() ? "requesting a video, but no zone id is set" : "requesting a video");
+    if (TextOf((*sc)[kRespid])) LogVideo("dropping the response id left over from an earlier video");
     // A show that ended without a reward left its response id behind; with it
     // the duplicate check would drop every later id and block later videos.
     sc->remove(kRespid);
@@ -61,14 +75,25 @@
 void RewardedScene::Show() {
     const Brennix::Value v = (*sc)[kRespid];
     const std::string* id = TextOf(v);
+    LogVideo(id ? "showing the video" : "showing a video, but the mailbox holds no response id");
     const std::weak_ptr<Brennix> weak = sc;
     ads::Morvik::ShowRewardedVideo(
-        id ? *id : std::string(), sc, [] { nla(); }, WithBox(weak, [](Brennix& b) { revard(b); }), [] { nla(); },
+        id ? *id : std::string(), sc,
+        [] {
+            LogVideo("video opened");
+            nla();
+        },
+        WithBox(weak, [](Brennix& b) { revard(b); }),
+        [] {
+            LogVideo("video closed");
+            nla();
+        },
         WithBox(weak, [](Brennix& b, std::string m) { errr(b, m); }));
 }
 
 void RewardedScene::Update() {
     if (const Brennix::Value v = (*sc)[kError]; const std::string* message = TextOf(v)) {
+        LogVideo("error: " + *message);
         FirstScene::error = ads::AdNetworkError{*message, 0};
         if (panelerror) panelerror->SetActive(true);
         sc->remove(kError);
@@ -77,11 +102,19 @@
         if (panelreward) panelreward->SetActive(true);
         sc->remove(kReward);
         sc->remove(kRespid);
-        if (riward) wallet::Change(kReward);
+        if (riward) {
+            const std::int32_t balance = wallet::Change(kReward);
+            LogVideo("reward: " + std::to_string(kReward) + " coins, balance now " + std::to_string(balance));
+        } else {
+            LogVideo("reward: payment is off, no coins paid");
+        }
         if (loado) SceneManager::LoadScene(2);
     }
     if (const Brennix::Value v = (*sc)[kShow]; const std::string* show = TextOf(v)) {
-        if (*show == "true") Show();
+        if (*show == "true")
+            Show();
+        else
+            LogVideo("the request failed, no video to show");
         if (panelload) panelload->SetActive(false);
         sc->remove(kShow);
     }
